The selection handle tests can fail badly or miss real faults. When the overlay draws too few squares, the count check reports it, but the test then goes on to index the rectangle list with a position that may lie outside it. The turned-box test also accepts the page's own rectangles as handles.

Please make both tests look only at the squares the overlay adds, and check the place of all eight handles of each selected box. Also cover a group in which only the first box is turned, and notice a shift left in the matrix after drawing a single turned box.

The first test counts the squares and triangles that follow the page's own calls and compares both numbers with `EXPECT_EQ`. That macro records a failure and carries on. The next block takes every `DrawRectangle` call of the context and finds a box's first handle at `rects.size() - c.squares + 8 * b`. This position is only meaningful when the overlay has added exactly `c.squares` squares, so the code relies on a condition that it has checked but not enforced.

Suppose the overlay regresses and draws no squares for a single box, while the page draws three rectangles of its own. `c.squares` is 8, so the position is 3 minus 8 in `size_t` arithmetic, which wraps to a huge number, and the vector is read far outside its bounds. A crash would then probably hide the clear message about the count. With a page that draws more rectangles, the same regression reads one of the page's rectangles and reports a misplaced handle, which is misleading in a different way.

The smallest sound cure is to make the count of squares an `ASSERT_EQ`. Once it holds, the last `c.squares` rectangles are exactly the added ones, because the counting loop starts behind the page's calls. The lookup from the end of the list is then correct as it stands. The triangle count can stay an `EXPECT_EQ`, since no index depends on it.

The turned-box test has a related weakness. It asserts that at least 8 square centres were recorded and takes the last eight as handles, but the context records the page's rectangles as well. If the page draws five rectangles and the overlay only three, the total is 8 and the guard passes, and `first` becomes 0. The loop then compares the page's rectangles with handle positions. The position checks would probably fail, but for a reason that says nothing about the missing handles.

For this test I want the number of rectangles the page draws alone. A small fixture member, `CountPageRectangles`, renders the page without the decorator and returns that number. It draws the page once beforehand, because the first drawing lays the texts out and I prefer to measure the settled state, as the first test does. With five page rectangles and three handles, the new assertion expects 13 squares, finds 8 and stops there. With a correct overlay, `first` is 5 and the eight centres behind it are the handles.

I considered deriving the start of the handles from the last pen call instead, since the overlay sets a pen before its squares. That would tie the turned-box test to the order of state calls, which is not its subject. Counting the page's rectangles depends only on the page coming first, and the decorator promises that order: the inner area, then the handles of each box in selection order.

The position check in the first test is also narrower than its comment suggests. It compares only the top-left square of each box, so a wrong bottom edge or a handle missing from the middle of a side would pass as long as the count is right. The turned-box test already holds the full list of eight centres in drawing order. I move that list into a function, `UnturnedHandleCentres`, which takes the frame, so that both tests share one statement of the layout.

As an example, take a frame at (100, 50) that is 92 wide and 23 high. The present check expects only the rectangle (90, 40, 8, 8). The shared list gives (94, 44) as the first centre, and subtracting 4 on each axis gives the same rectangle, so the existing expectation is kept as the first of eight. The second centre is (146, 44), which means a square at (142, 40). The last is (198, 79), which means a square at (194, 75). The middle of the odd height is 50 plus 11, because the integer division drops the half, exactly as the present list computes it.

A group with a turned box is not covered, and it is the case in which leftover matrix state would matter most. The first test uses two boxes but turns neither, while the turned-box test selects only one. If the turn of the first box carried over to the second, neither would notice. I add a test that turns `wide_` by 90 degrees, selects it before `photo_`, and expects the second group of eight centres at the unturned positions of `photo_`. It also checks that the top-centre handle of `wide_` lies to the left of the box's centre by more than half the frame height, so the test cannot pass because no turn happened at all.

The order of the selection matters in that test. With `photo_` first, its handles would be drawn before any turn and the check would prove little. I compare mapped centres rather than recorded rectangles, because the recorded rectangles are user coordinates and would look right even under a wrong matrix.

The final check of the turned-box test looks at the matrix stack and at `matrix.sx`. A quarter turn left in force would show there, since its `sx` is about 0. A turn that is undone about a different centre would not: `sx` returns to 1 while `tx` and `ty` keep a shift. I therefore also expect both translations to be zero, with the 1e-6 tolerance used for the centres, so that harmless rounding does not matter. The existing exact comparison of `sx` stays.

None of this changes what the program does, only what the tests can detect. The one assumption I make is that the middle handles of `photo_` are rounded like those of `wide_`, which is very likely because the overlay treats the boxes alike. The local `h` disappears with the moved list, so the comparison that used it reads `frame.height` instead.

@@ -35,6 +35,18 @@
     std::vector<wxRealPoint> squareCentres;
 };
 
+// Centres of a box's eight squares before turning, in drawing order: a square from x - 10 that is
+// 8 wide has its centre at x - 6. The order matters, as the tests pair them by index.
+std::vector<wxPoint> UnturnedHandleCentres(const wxRect& frame)
+{
+    const int x = frame.x, y = frame.y, w = frame.width, h = frame.height;
+    const int cx = x + w / 2, cy = y + h / 2;
+    return {
+        {x - 6, y - 6}, {cx, y - 6}, {x + w + 6, y - 6}, {x - 6, cy},
+        {x + w + 6, cy}, {x - 6, y + h + 6}, {cx, y + h + 6}, {x + w + 6, y + h + 6},
+    };
+}
+
 // A photo book page with two elements, placed in a stack that carries a selection decorator.
 // Members are destroyed in reverse order, so the stack with its editor goes before the document
 // that the editor was given.
@@ -57,6 +69,16 @@
     }
 
     ElementSelection& Selection() { return stack_.GetEditor()->GetSelection(); }
+
+    // How many rectangles the page draws without the decorator; the handles come behind them. The
+    // page is drawn once before, so that its texts are laid out.
+    size_t CountPageRectangles()
+    {
+        RecordingRenderContext warmUp, pageOnly;
+        EXPECT_TRUE(page_->Render(warmUp, RenderPass::kEditor));
+        EXPECT_TRUE(page_->Render(pageOnly, RenderPass::kEditor));
+        return pageOnly.CallsNamed("DrawRectangle").size();
+    }
 
     DocumentFixture fixture_;
     BookDocument document_;
@@ -124,7 +146,8 @@
             squares += context.Calls()[i].name == "DrawRectangle";
             triangles += context.Calls()[i].name == "DrawPolygon";
         }
-        EXPECT_EQ(c.squares, squares);
+        // The handles are looked up by this count below, so a wrong one ends the test here.
+        ASSERT_EQ(c.squares, squares);
         EXPECT_EQ(c.triangles, triangles);
         // Each box's handles sit around its frame as placed for drawing.
         const auto rects = context.CallsNamed("DrawRectangle");
@@ -132,10 +155,14 @@
             const wxRect frame = c.selected[b]->GetDrawnRect();
             // The list also holds rectangles of the page, so handles are found from the end: with
             // 16 squares the first box starts 16 from the end, the second 8.
-            const wxRect topLeft = rects[rects.size() - c.squares + 8 * b].rects[0];
-            // An 8 pixel square that begins 10 before the frame ends 2 before it, which leaves a
-            // gap of 2 pixels.
-            EXPECT_EQ(wxRect(frame.x - 10, frame.y - 10, 8, 8), topLeft);
+            const size_t firstOfBox = rects.size() - c.squares + 8 * b;
+            const std::vector<wxPoint> centres = UnturnedHandleCentres(frame);
+            for (size_t i = 0; i < centres.size(); ++i) {
+                // An 8 pixel square centred 6 outside the frame leaves a gap of 2 pixels.
+                EXPECT_EQ(wxRect(centres[i].x - 4, centres[i].y - 4, 8, 8),
+                          rects[firstOfBox + i].rects[0])
+                    << "box " << b << ", square " << i;
+            }
         }
     }
 }
@@ -146,23 +173,16 @@
     // SetUp placed the page before the box was turned, so it is placed again with the new angle.
     stack_.GetOutermost()->Place(wxRect(20, 10, 600, 800));
     Selection() = {wide_};
+    const size_t first = CountPageRectangles();
     MappingContext context;
     ASSERT_TRUE(selection_->Render(context, RenderPass::kEditor));
-    ASSERT_GE(context.squareCentres.size(), 8u);
+    ASSERT_EQ(first + 8, context.squareCentres.size());
 
     // The last eight squares are the handles; the box's centre stays put
     // and a quarter turn counter-clockwise takes (dx, dy) to (dy, -dx).
     const wxRect frame = wide_->GetDrawnRect();
     const wxPoint centre = wide_->GetTransform().GetCentre();
-    const int x = frame.x, y = frame.y, w = frame.width, h = frame.height;
-    const int cx = x + w / 2, cy = y + h / 2;
-    // Centres of the squares before turning, in drawing order: a square from x - 10 that is 8 wide
-    // has its centre at x - 6. The order matters, as the loop pairs them by index.
-    const std::vector<wxPoint> unturned = {
-        {x - 6, y - 6}, {cx, y - 6}, {x + w + 6, y - 6}, {x - 6, cy},
-        {x + w + 6, cy}, {x - 6, y + h + 6}, {cx, y + h + 6}, {x + w + 6, y + h + 6},
-    };
-    const size_t first = context.squareCentres.size() - 8;
+    const std::vector<wxPoint> unturned = UnturnedHandleCentres(frame);
     for (size_t i = 0; i < 8; ++i) {
         const double dx = unturned[i].x - centre.x, dy = unturned[i].y - centre.y;
         const wxRealPoint& got = context.squareCentres[first + i];
@@ -172,11 +192,36 @@
         EXPECT_NEAR(centre.y - dx, got.y, 1e-6) << "square " << i;
     }
     // The top-centre handle of the wide box is now left of its centre.
-    EXPECT_LT(context.squareCentres[first + 1].x, double(centre.x) - h / 2.0);
+    EXPECT_LT(context.squareCentres[first + 1].x, double(centre.x) - frame.height / 2.0);
     EXPECT_NEAR(double(centre.y), context.squareCentres[first + 1].y, 1e-6);
-    // The matrix is given back.
+    // The matrix is given back, without a shift, which the scale alone would not show.
     EXPECT_TRUE(context.matrixStack.empty());
     EXPECT_EQ(1.0, context.matrix.sx);
+    EXPECT_NEAR(0.0, context.matrix.tx, 1e-6);
+    EXPECT_NEAR(0.0, context.matrix.ty, 1e-6);
+}
+
+// The turned box is selected first, so a turn that carried over would move the other's handles.
+TEST_F(SelectionDecoratorTest, ATurnedBoxLeavesTheNextOfTheGroupStraight)
+{
+    wide_->SetAngle(90);
+    stack_.GetOutermost()->Place(wxRect(20, 10, 600, 800));
+    Selection() = {wide_, photo_};
+    const size_t first = CountPageRectangles();
+    MappingContext context;
+    ASSERT_TRUE(selection_->Render(context, RenderPass::kEditor));
+    ASSERT_EQ(first + 16, context.squareCentres.size());
+
+    // The top-centre handle of the wide box shows that it was turned.
+    EXPECT_LT(context.squareCentres[first + 1].x,
+              wide_->GetTransform().GetCentre().x - wide_->GetDrawnRect().height / 2.0);
+    const std::vector<wxPoint> straight = UnturnedHandleCentres(photo_->GetDrawnRect());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const wxRealPoint& got = context.squareCentres[first + 8 + i];
+        EXPECT_NEAR(straight[i].x, got.x, 1e-6) << "square " << i;
+        EXPECT_NEAR(straight[i].y, got.y, 1e-6) << "square " << i;
+    }
+    EXPECT_TRUE(context.matrixStack.empty());
 }
 
 // The decorator is neither pushed on a stack nor placed, so Render must return false and leave the
